The device preparation tests for failed lookups, refused sample formats and layer failures each spell out "nothing is prepared" for themselves, and they check different parts of it. They should share one full definition, so that leftover state is caught in all three.

The three tests state the same outcome in three ways. The lookup test checks that `state.route` is `CaptureRoute::Unprepared` and that `state.stream` is empty. The sample-format test checks the route and that `streams_built()` is 0. The layer-failure test checks the route, the stream and `state.resample_queue`. `prepare_device` is documented to leave nothing prepared on any failure, so these are partial copies of one contract, and the copies have already drifted apart.

I put the three checks into one function, `expect_unprepared`, which takes the state by const reference, and call it from the three tests. I considered a larger helper that also calls `prepare_device` and compares the error text. However, the sample-format test captures standard error around its call, and the lookup test shares its call between the success and failure branches, so that helper would fit neither well. The checks on the fake system, `streams_built()` and `live_stream()`, stay in their own tests because they concern the fake's record and not the `CaptureState` fields.

Suppose a refused format named U8 returned the right error and the `Unprepared` route but left a queue in `state.resample_queue`. Today the sample-format test passes, because it never looks at the queue, and the lookup test has the same blind spot. With the shared function, the sample-format test fails on the queue check, and the lookup test would do the same for a queue left by a failed lookup. For a correct failure, the route is `Unprepared` and both pointers are empty, so all three tests pass. The header says the queue is set exactly when the route is `Resampled`, so the stricter check asks for nothing new from the program.

The function uses only `EXPECT` macros, so a failed check does not hide the ones after it, and the caller continues as it does now. A failure is reported at a line inside the function, so the failing case has to be identified by the trace that the looping tests probably already set. No production code has to change.

@@ -64,6 +64,14 @@
   }
 }
 
+// What a failed preparation must leave in the state: the Unprepared route, no stream held and no
+// resample queue.
+void expect_unprepared(const CaptureState& state) {
+  EXPECT_EQ(state.route, CaptureRoute::Unprepared);
+  EXPECT_FALSE(state.stream);
+  EXPECT_FALSE(state.resample_queue);
+}
+
 // One lookup: the name passed in, the expected error text, and on success the rate of the opened
 // device, which tells apart devices that share a name.
 struct PrepareCase {
@@ -101,8 +109,7 @@
     if (c.error) {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error(), *c.error);
-      EXPECT_EQ(state.route, CaptureRoute::Unprepared);
-      EXPECT_FALSE(state.stream);
+      expect_unprepared(state);
     } else {
       ASSERT_TRUE(result) << result.error();
       // Preparing builds the stream but must leave it not playing; recording starts it later.
@@ -144,7 +151,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Prepared device: 8000 Hz, 1 ch\n");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Unsupported sample format: " + name);
-    EXPECT_EQ(state.route, CaptureRoute::Unprepared);
+    expect_unprepared(state);
     EXPECT_EQ(system->streams_built(), 0);
   }
 }
@@ -178,9 +185,7 @@
     EXPECT_EQ(result.error(), c.error);
     // The failure must release the old stream as well as any half-built new one, and clear the
     // resample queue, so nothing from the earlier preparation survives.
-    EXPECT_EQ(state.route, CaptureRoute::Unprepared);
-    EXPECT_FALSE(state.stream);
-    EXPECT_FALSE(state.resample_queue);
+    expect_unprepared(state);
     EXPECT_FALSE(system->live_stream()) << "the old stream and any new one are released";
   }
 }
